The farm tests' render node can only succeed on purpose. A frame fails or cannot be written only if something really goes wrong on the machine, so a test cannot steer a chosen frame into the farm's error handling. Let `netrender_node` accept arguments of the form `what=frame` after the name, mixed freely with the existing numbers: `fail`, `nodisk`, `die` (process ends mid-frame without leaving slave mode) and `noappend`. Each one given happens once, so a retry can succeed. An unknown word or a bad frame number gets the usage text and exit status 2. Existing command lines keep working.

The renderer in this driver has two jobs, rendering a frame and appending it to the animation, and on a healthy machine both of them end in `kNetOk`. `RenderFrameToFile` returns `kNetFailed` only when the PNG comes back empty, and `kNetNoDisk` only when `SafeWriteFile` fails. A test cannot bring about either condition for one particular frame. The master's handling of errors can therefore be reached only by breaking the machine's disk or memory, which no test should do.

A crash is a little easier, because a test can kill the process from outside. The moment of the kill is then a matter of timing, though: the test has to guess when the node is inside a given frame. The loop over eight slices already gives a natural point in the middle of a frame, so the node itself is the best judge of when to die.

The interface has to fit a command line that consists of a folder, a name and up to four optional numbers found by position. I want faults to be usable without spelling out all four numbers first, so I recognise a fault by its equals sign and let it stand anywhere after the name. The remaining arguments form the list of numbers, and `ArgOr` indexes that list instead of `argv`. The folder and the name are never examined for an equals sign, because the scan starts at index 3.

I considered named options such as a dashed switch for each number as well, but that would redesign arguments that work today and has nothing to do with failures. I also considered control files in the render folder, similar to the `stop` file that the opening comment describes. Such a file would be seen by every node in the folder, whereas a fault usually belongs to one node, and the command line expresses that directly.

The next question is how often a fault happens. If `fail=12` applied on every attempt, a job holding frame 12 could never finish on that node, and a test could not check that resetting the job recovers it. I therefore remove a fault from the list when it takes effect. A test that wants two failures in a row passes `fail=12` twice. If `fail=12` and `nodisk=12` are both given, the first attempt returns `kNetFailed` and leaves the other one in place, so the second attempt returns `kNetNoDisk`.

The place of each check matters because asking for a fault consumes it. The check for `die` sits inside the loop at slice 4 and not before the loop, so a render cancelled in an earlier slice leaves the fault for the next attempt. The checks for `fail` and `nodisk` come after the loop for the same reason: a cancelled render returns `kNetCancelled` before it reaches them. They also come after the simulated work, so a failing frame takes about as long as a good one, and nothing is written to `outputPath`.

For `die` I call `::_exit(4)`. A plain `return` cannot end the process from inside the renderer, and `std::exit` would run exit handlers and static destructors, which a crashed process does not do. With `_exit` the call to `ExitSlaveMode` is never reached, so the node should stay registered until the master notices its silence. The locks on the shared files go with the process, as the farm's file layer expects of any process that dies. Status 4 differs from 2 for wrong usage and from 3 for a failure to enter slave mode, so a parent can tell the deliberate death from both.

In `AssembleFrame` I check `noappend` just after the early return for a frame that is already present. Appending such a frame changes nothing, so reporting a failure there would describe an append that was never going to take place. Placed after that return, the fault is used up only when the frame is really missing, and the animation stays as it was because the function leaves before writing.

Take the arguments `farm/ a 100 20 600000 2000 fail=12`. Today the last argument sits at index 7, which nothing reads, so frame 12 is rendered and `kNetOk` comes back. With the new parsing the four numbers keep their values, the first render of frame 12 returns 8, and the second one returns `kNetOk`, provided the write succeeds. Frame 13 is not affected at any point.

The shorter form `farm/ a fail=12` shows why the numbers need a list of their own. At present `fail=12` is taken as the idle period, `strtol` finds no digits at its start, and `idle` becomes 0. Under the new rule the argument is not a number at all, so `idle` falls back to 100 and `busy` to 20. A call that passes only numbers gives `ArgOr` the same texts in the same order as before, and its defaults are unchanged.

A mistyped fault must not be swallowed, because the test would then pass or hang for the wrong reason. I accept only the four words, and I read the frame with `std::from_chars`, which reports overflow and shows where it stopped. Hence `fail=`, `fail=1x`, `fail=-3` and `crash=5` all lead to the usage text and status 2 before a `RenderNode` is constructed. The plain numbers keep their lenient `strtol` reading, since tightening it is a separate question. The usage text gains the fault syntax and a line naming the four words.

A test should start a single node with `fail=` on one frame, see the task end in error, reset the job and see it complete. The same test with `nodisk=` and `noappend=` covers the other two results. For `die=` the test should check status 4 and then let a second node finish the job, and it should pass a short node time-out, because the default of 600000 milliseconds is far too long to wait. If several nodes share the folder, the frame may go to one without the fault, so the test has to run one node or give the fault to all of them.

@@ -3,34 +3,56 @@
 // the master tells it to stop. Its frames are small PNGs that say which frame they
 // are (tests/netrender/FarmFrames.h).
 //
-//   netrender_node <folder> <name> [idle ms] [busy ms] [node time-out ms] [work per pixel]
+//   netrender_node <folder> <name> [idle ms] [busy ms] [node time-out ms] [work per pixel] [fault=frame ...]
+//
+// A fault makes the node go wrong at that frame, so that a test can see how the farm
+// takes it. Each one given happens once; the next try at the frame goes as usual.
+//   fail      rendering the frame fails (result 8)
+//   nodisk    the frame's file cannot be written (result 12)
+//   die       the process ends in the middle of the frame, still in slave mode (status 4)
+//   noappend  the frame cannot be appended to the animation (result 8)
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "netrender/RenderNode.h"
 #include "tests/netrender/FarmFrames.h"
 
 namespace {
 
+// Something the node does wrong on purpose: "fail", "nodisk", "die" or "noappend".
+struct Fault {
+  std::string what;
+  int32_t frame = 0;
+};
+
 class FarmRenderer : public TaskRenderer {
  public:
-  explicit FarmRenderer(int32_t workPerPixel) : work(workPerPixel) {}
+  FarmRenderer(int32_t workPerPixel, std::vector<Fault> faultsToPlay)
+      : work(workPerPixel), faults(std::move(faultsToPlay)) {}
 
   ResultCode RenderFrameToFile(RenderNode& node, const std::string& outputPath, const std::string&, uint32_t,
                                const TaskList&, double time) override {
     const auto frame = static_cast<int32_t>(std::lround(time * farm_frames::kFarmFramesPerSecond));
     // The work in slices, polling for a cancel as the abort poll does in a render.
     for (int32_t slice = 0; slice < 8; ++slice) {
+      // As a crash would: nothing is cleaned up and the node stays registered.
+      if (slice == 4 && TakeFault("die", frame)) ::_exit(4);
       farm_frames::EncodeFrame(frame, work / 8);
       if (node.NodeCheckCancel() != 0) return kNetCancelled;
     }
+    if (TakeFault("fail", frame)) return kNetFailed;
+    if (TakeFault("nodisk", frame)) return kNetNoDisk;
     const std::vector<uint8_t> png = farm_frames::EncodeFrame(frame, 0);
     if (png.empty()) return kNetFailed;
     return SafeWriteFile(outputPath, std::string(png.begin(), png.end())) == kNetOk ? kNetOk : kNetNoDisk;
@@ -46,6 +68,7 @@
     bool present = false;
     for (const auto& e : entries) present = present || e.frame == frame;
     if (present) return kNetOk;
+    if (TakeFault("noappend", frame)) return kNetFailed;
     if (frame == 0) entries.clear();
     const std::vector<uint8_t> png = farm_frames::ReadWholeFile(sourcePath);
     if (png.empty()) return kNetFailed;
@@ -62,7 +85,18 @@
   }
 
  private:
+  // True when this fault is due at the frame; it is used up by that.
+  bool TakeFault(const char* what, int32_t frame) {
+    for (auto it = faults.begin(); it != faults.end(); ++it) {
+      if (it->what != what || it->frame != frame) continue;
+      faults.erase(it);
+      return true;
+    }
+    return false;
+  }
+
   int32_t work;
+  std::vector<Fault> faults;
 };
 
 // Writes the node's own progress into the shared log as well, and, while it holds
@@ -98,19 +132,45 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
-long ArgOr(int argc, char** argv, int i, long fallback) { return argc > i ? std::strtol(argv[i], nullptr, 10) : fallback; }
+// Sorts the arguments after the name into the numbers, which go by their order, and the
+// faults, which may stand anywhere among them. False for an unknown fault or a bad frame.
+bool SortArguments(int argc, char** argv, std::vector<const char*>& numbers, std::vector<Fault>& faults) {
+  for (int i = 3; i < argc; ++i) {
+    const std::string text = argv[i];
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+      numbers.push_back(argv[i]);
+      continue;
+    }
+    Fault fault{text.substr(0, equals), 0};
+    if (fault.what != "fail" && fault.what != "nodisk" && fault.what != "die" && fault.what != "noappend") return false;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + equals + 1, end, fault.frame);
+    if (error != std::errc() || stop != end || fault.frame < 0) return false;
+    faults.push_back(std::move(fault));
+  }
+  return true;
+}
+
+long ArgOr(const std::vector<const char*>& numbers, size_t i, long fallback) {
+  return i < numbers.size() ? std::strtol(numbers[i], nullptr, 10) : fallback;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: netrender_node <folder> <name> [idle ms] [busy ms] [node time-out ms] [work]\n");
+  std::vector<const char*> numbers;
+  std::vector<Fault> faults;
+  if (argc < 3 || !SortArguments(argc, argv, numbers, faults)) {
+    std::fprintf(stderr,
+                 "usage: netrender_node <folder> <name> [idle ms] [busy ms] [node time-out ms] [work] [fault=frame ...]\n"
+                 "faults: fail, nodisk, die, noappend\n");
     return 2;
   }
-  const long idle = ArgOr(argc, argv, 3, 100);
-  const long busy = ArgOr(argc, argv, 4, 20);
-  const long nodeTimeout = ArgOr(argc, argv, 5, 600000);
-  FarmRenderer renderer(static_cast<int32_t>(ArgOr(argc, argv, 6, 2000)));
+  const long idle = ArgOr(numbers, 0, 100);
+  const long busy = ArgOr(numbers, 1, 20);
+  const long nodeTimeout = ArgOr(numbers, 2, 600000);
+  FarmRenderer renderer(static_cast<int32_t>(ArgOr(numbers, 3, 2000)), std::move(faults));
   RenderNode node;
   node.SetNetPath(argv[1]);
   node.SetServerName(argv[2]);
